On a terminal that declares itself dumb through TERM, such as an editor's shell window, setting the console title or clearing the screen prints raw escape sequences as junk. Neither should write anything there. The title call should report false, and clearing should still return 0.

Both setConsoleTitle and clearScreen decide whether to write their escape sequences by asking only whether STDOUT_FILENO is a terminal. That keeps the sequences out of pipes and files, but being a terminal does not mean that the other end interprets them. A shell window inside an editor typically runs on a pseudo-terminal, so isatty succeeds, and it sets TERM to dumb precisely to say that it does not handle control sequences. The present test ignores that statement.

With TERM=dumb on a terminal, setConsoleTitle("ondix") currently writes ESC, "]0;ondix" and BEL, then returns true although no title has changed. clearScreen writes "[H", "[2J" and "[3J", each after an ESC, and the window probably shows the bracketed parts as text. With the new check, the first call writes nothing and returns false, and the second writes nothing and returns 0. With TERM=xterm-256color, both calls write the same bytes as before.

I put the question into one helper, stdoutTakesEscapes, because the two functions need the same answer and should not drift apart. Looking up the terminal's capabilities in terminfo would be more exact, but it would bring in another library for two fixed sequences. I compare TERM with "dumb" only. An unset TERM does not say that the terminal lacks support, so it keeps getting the sequences as it does today. The helper reads the environment on each call that finds stdout to be a terminal, which costs little for operations this rare.

Returning false from setConsoleTitle widens its meaning slightly, from no console to no console that can take a title. ConsoleTerminal::setTitle discards the result, so it is not affected. I leave the result of clearScreen at 0, because it already returns 0 when stdout is no terminal and nothing is cleared. The comment there has to name the narrower condition. A test would need a pseudo-terminal as stdout, and should pin down that TERM=dumb yields no output with false and 0, while an ordinary TERM and an unset one still yield the sequences.

@@ -147,6 +147,15 @@
   return result;
 }
 
+// Whether stdout is a terminal that acts on escape sequences. One that calls itself dumb,
+// such as an editor's shell window, would show them as stray characters. An unset TERM
+// says nothing either way, so it doesn't hold them back.
+bool stdoutTakesEscapes() {
+  if (!::isatty(STDOUT_FILENO)) return false;
+  const char* term = std::getenv("TERM");
+  return !term || std::strcmp(term, "dumb") != 0;
+}
+
 }  // namespace
 
 void initConsole() { installInterruptHandler(); }
@@ -168,14 +177,15 @@
 }
 
 bool setConsoleTitle(const std::string& title) {
-  if (!::isatty(STDOUT_FILENO)) return false;
+  if (!stdoutTakesEscapes()) return false;
   std::cout << "\x1b]0;" << title << "\x07" << std::flush;
   return true;
 }
 
 int clearScreen() {
-  // Home, erase the screen, erase the scroll-back; only a terminal gets the sequence.
-  if (::isatty(STDOUT_FILENO)) std::cout << "\x1b[H\x1b[2J\x1b[3J" << std::flush;
+  // Home, erase the screen, erase the scroll-back; only a terminal that isn't a dumb one
+  // gets the sequence.
+  if (stdoutTakesEscapes()) std::cout << "\x1b[H\x1b[2J\x1b[3J" << std::flush;
   return 0;
 }
 
